When completion has nothing to add to the typed word, the shell lists the candidates below the line, all in one go. If that list is taller than the terminal, its beginning scrolls away before anyone can read it.

Please show such a list a screenful at a time and wait for a key after each one. Space or Tab should bring the next screenful, Enter one more line, and q should stop. Any other key should stop the list and then act on the line as usual. Ctrl-C during the wait should start a fresh line. Lists that fit should appear without a pause.

At present `list` builds one string out of a newline and the result of `inColumns`, and hands it to `fputs` in a single call. The width of the terminal is taken into account, because `terminalWidth(STDERR_FILENO)` goes into `inColumns`, but the height plays no part. Once the text is out, `complete` returns `CC_REDISPLAY` and the prompt and the line are drawn again below it.

That works while the list is short. Take a terminal of 24 rows and candidates that `inColumns` lays out in 60 lines. All 60 lines are written at once, and then the prompt takes one more row. What remains on the screen is the last 23 lines and the prompt, so the first 37 lines have scrolled off. The user can get them back only if the terminal keeps a scrollback, and a completion list is meant to be read at a glance.

One remedy is the question that some shells ask, whether all the possibilities should really be shown. I decide against it, because answering yes still scrolls the beginning away. A limit on the number of candidates has the opposite fault: it hides choices, and a count says little about height, since many short words can share a line. Paging by rows deals with the actual problem, and it leaves a list that fits exactly as it is.

The page has to be one row shorter than the terminal. While the list waits, that row holds the question, and after the last page it holds the prompt, at least as long as the line being edited needs just one row. With 24 rows the page is therefore 23, and the 60 lines come as 23, 23 and 14, with two waits. If the user presses Enter at the first wait, `room` becomes 1, so line 24 appears and the question comes back. A list of 23 lines is written whole, because nothing is left over once the first page has been taken.

The height comes from `ioctl` with `TIOCGWINSZ` on the standard error, which is where the list is written. A terminal may report zero rows, as a pseudo-terminal does when nobody has set its size. I treat that, and a failing call, as `kUnlimited`, so the list is written without waiting, as it is now. This matters for scripted sessions, which would otherwise stop at a question they do not expect. At the other end, a terminal of a single row still gets a page of one row, because the height is raised to at least 2 before the subtraction.

Lines and rows are not always the same thing. `inColumns` arranges words for a width, but a single word wider than the terminal probably still takes a line of its own and wraps. I therefore count rows with `displayWidth`: a line 200 columns wide on an 80-column terminal counts as 3 rows, and an empty line counts as 1. The formula subtracts before it divides, so `kUnlimited` as the width does not overflow. `takeLines` always takes at least one line, even one that needs more rows than there is room for, since otherwise the loop could make no progress.

For the key I use the editor's own reading function and not a plain `read` on the descriptor. The editor already has the terminal in the mode where single keys arrive, and it may hold input that has been pushed back, which a direct `read` would overtake. I choose the wide variant, `el_wgetc`, because the narrow one cannot return a character such as "ä" in a single `char`. Enter may arrive as a carriage return or as a newline depending on the terminal mode, so both mean one more line.

A key without a meaning for the list should not be lost. Someone who has seen enough often just goes on typing, and swallowing the first letter would be irritating. It would be worse with an arrow key, which arrives as an escape character followed by more characters: if only the escape were consumed, the remainder would end up in the line as text. So `askForStep` gives such a key back with `el_wpush`, and the editor reads it next as though it had been pressed at the prompt. The key q is the exception, since people press it to leave a pager and do not expect it in their line.

The question itself must leave no trace. It is written without a newline, and once the wait is over it is overwritten with as many spaces as it has columns, between two carriage returns. That leaves the cursor at the start of an empty row, which is where it stands after a list written in full, so the redraw for `CC_REDISPLAY` starts from the same position in both cases. On a narrow terminal `fitted` cuts the question to the width, so that it stays on one row and can be erased.

Interrupts need some care, because the list now waits where it never did before. The wait happens inside `el_gets`, thus within the scope of `Interruption::Breaking`, so a signal ends the underlying system call and `el_wgetc` returns without a character. `askForStep` then reports `Step::End`. If `complete` still returned `CC_REDISPLAY`, the editor would draw the old line again and wait for input, even though an interrupt or a request to end the program had already been noted.

For that reason `complete` checks `mInterruption.isRaised()` after the list and returns `CC_EOF` when it is set. This makes `el_gets` return no text, and `read` already has a branch for that: the editor is reset and the loop starts over, where an interrupt is forgotten and a request to end returns nothing. No second way of handling signals is needed. I extend the comment in `read`, because the broken wait may now also be the one below a page of candidates.

`list` also looks at `isRaised()` before each question, so a signal that arrives while a page is being written stops the list without a further key. As a consequence, a signal during a short list gives the line up as well, whereas now the line is redrawn with the signal still pending. I consider that right, since Ctrl-C is meant to start a fresh line. If the wait ends because the input is gone, no interruption is raised, `complete` returns `CC_REDISPLAY`, and the next read for the line should meet the same end of input.

`list` keeps its signature and stays a member without a return value. `complete` can learn about the signal from `mInterruption`, so the class declaration needs no change. The row counting, the splitting and the question are free functions next to the other helpers, since none of them needs the object's state beyond the editor handle. The shell still decides whether to edit at all through `LineEditor::isPossible()`, so input that does not come from a terminal is not affected.

A test needs a pseudo-terminal with a set size. With 10 rows and a list of 30 lines, it should see 9 lines and then the question, 9 more after a space, and one more after Enter. It should check that q leaves the line as it was, that a letter ends the list and appears in the line, and that an arrow key puts no stray characters there. An interrupt during the wait should lead to an empty line, and a request to terminate should make `read` return nothing. A list of 9 lines, and any list on a terminal that reports zero rows, should appear without a question.

@@ -3,6 +3,7 @@
 #include "tool/LineEditor.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 // The most entries the history holds.
 constexpr int kHistorySize = 1000;
+
+// Stands below a page of candidates while more of them wait, and names the keys that matter.
+constexpr std::string_view kMore = "-- more (space, enter, q) --";
 
 // An empty path, when HOME is unset or empty, means the history is neither loaded nor saved.
 std::string historyPath() {
@@ -39,6 +43,71 @@
     // continuation, so it counts as two.
     return static_cast<int>(text.size() - static_cast<std::size_t>(std::count_if(
                                               text.begin(), text.end(), continuesCharacter)));
+}
+
+/// Rows of the terminal that the standard error leads to; kUnlimited when it does not tell them.
+std::size_t terminalHeight() {
+    // A pseudo-terminal whose size nobody has set reports zero rows.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) {
+        return kUnlimited;
+    }
+    return size.ws_row;
+}
+
+/// The rows that a line takes on a terminal of that width, where a longer line wraps.
+std::size_t rowsOf(std::string_view line, std::size_t width) {
+    // 200 columns on a width of 80 take three rows; an empty line takes one, too.
+    const std::size_t columns = displayWidth(line);
+    return columns == 0 || width == 0 ? 1 : (columns - 1) / width + 1;
+}
+
+/// Takes from the beginning of `rest` the lines that fit into `room` rows, but at least one.
+std::string_view takeLines(std::string_view& rest, std::size_t room, std::size_t width) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < rest.size()) {
+        const std::size_t lineEnd = std::min(rest.find('\n', end), rest.size() - 1);
+        used += rowsOf(rest.substr(end, lineEnd - end), width);
+        if (used > room && end > 0) {
+            break;
+        }
+        end = lineEnd + 1;
+    }
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return taken;
+}
+
+/// How a list goes on after a page.
+enum class Step { Page, Line, End };
+
+/// Waits below a page for the key that says how the list goes on. A signal ends the list.
+Step askForStep(editline* editor, std::size_t width) {
+    const std::string question = fitted(kMore, width);
+    ::fputs(question.c_str(), stderr);
+    wchar_t key = L'\0';
+    const int count = ::el_wgetc(editor, &key);
+    // Blanks take the question away again, so that the next line starts on an empty row.
+    ::fputs(("\r" + std::string(displayWidth(question), ' ') + "\r").c_str(), stderr);
+    if (count != 1) {
+        return Step::End;
+    }
+    switch (key) {
+        case L' ':
+        case L'\t':
+            return Step::Page;
+        case L'\r':
+        case L'\n':
+            return Step::Line;
+        case L'q':
+            return Step::End;
+        default:
+            // Any other key is meant for the line. Giving it back also keeps the sequence of an
+            // arrow key whole, of which only the first character has been read here.
+            ::el_wpush(editor, std::wstring(1, key).c_str());
+            return Step::End;
+    }
 }
 
 /// The longest beginning that all candidates share; it does not end within a character.
@@ -115,7 +184,8 @@
             const Interruption::Breaking breaking;
             text = ::el_gets(mEditor.get(), &length);
         }
-        // No text means either the end of the input (Ctrl-D) or a signal that broke the wait.
+        // No text means either the end of the input (Ctrl-D) or a signal that broke the wait, be it
+        // the one for the line or the one below a page of candidates.
         // After a signal, the editor is reset and the loop starts over, where an interrupt is
         // forgotten and a request to end returns nothing.
         if (text == nullptr || length <= 0) {
@@ -168,7 +238,8 @@
 // The completer sees the line up to the cursor and says how many bytes at its end the candidates
 // replace. A single candidate gets a space after it, unless it ends in '/' or ',' where more may
 // follow. When the shared prefix adds nothing, the choices are listed: "pro" with "profile" and
-// "provision" has a prefix of length 3 <= 3.
+// "provision" has a prefix of length 3 <= 3. A signal during the list gives the line up: CC_EOF
+// makes el_gets return no text, and read() decides how to go on.
 unsigned char LineEditor::complete() {
     const LineInfo* info = ::el_line(mEditor.get());
     const std::string beginning(info->buffer, info->cursor);
@@ -183,6 +254,9 @@
     }
     if (word.size() <= replaced && candidates.size() > 1) {
         list(candidates);
+        if (mInterruption.isRaised()) {
+            return CC_EOF;
+        }
         return CC_REDISPLAY;
     }
     // el_deletestr counts characters, so the replaced bytes are converted to a count of
@@ -194,9 +268,27 @@
 }
 
 // Written below the line in columns fitting the terminal; CC_REDISPLAY then redraws the prompt and
-// the line.
+// the line. A list taller than the terminal comes in pages, with a wait for a key after each but
+// the last, so that its beginning does not scroll away unread.
 void LineEditor::list(const std::vector<std::string>& candidates) {
-    ::fputs(("\n" + inColumns(candidates, terminalWidth(STDERR_FILENO))).c_str(), stderr);
+    const std::size_t width = terminalWidth(STDERR_FILENO);
+    const std::string lines = inColumns(candidates, width);
+    // One row stays free: for the question, and for the prompt after the last page.
+    const std::size_t page = std::max<std::size_t>(terminalHeight(), 2) - 1;
+    std::string_view rest = lines;
+    std::size_t room = page;
+    ::fputc('\n', stderr);
+    while (!rest.empty()) {
+        ::fputs(std::string(takeLines(rest, room, width)).c_str(), stderr);
+        if (rest.empty() || mInterruption.isRaised()) {
+            return;
+        }
+        const Step step = askForStep(mEditor.get(), width);
+        if (step == Step::End) {
+            return;
+        }
+        room = step == Step::Page ? page : 1;
+    }
 }
 
 }  // namespace velo::tool
